The dictation test plays one game from the menu to its end, always with round 4 lost and the other rounds won. So 80% is the only score ever checked, both on the score panel and in the report the school service receives. A fault in how won and lost rounds turn into a score could pass unnoticed if it happened to give 80.

Cover the same dictation played with no round lost and with two rounds lost, including the first. In each game, check the panel, the stored total and the single report. Also check that no report arrives while a round is still to be played.

The present test of a whole game plays dictation 1 of book 52 with a loop of five rounds written inside the test. The loop counts `r` from 0, and the condition `r == 3` makes round 4 the lost one. In that round, `Fundo1` is dropped three times on a target that is not its own, and the loop over the boxes then breaks. In the other four rounds, each of the three boxes goes once to its own target.

After the loop, the test expects `pcent` to show 80%, `acertouX` to show 4, `errouX` to show 1 and `totalJogo` to hold 80. Later it expects one `trabalho_aluno` call whose `score` is 80%. These checks agree with each other, but they all describe a single outcome. Nothing in this test ties the score to the number of rounds won.

That is a real gap for a score. A panel that always showed 80% would pass, and so would a report that always sent 80%. A count of lost rounds that stopped at 1 would pass as well, because `errouX` never has to go higher. Since the lost round is always the fourth, a loss at the start of the game, before anything has been won, is not exercised either.

The remedy is to play the same dictation with other sets of lost rounds. I choose two more games: one with no round lost, and one with rounds 1 and 4 lost. The first gives the top of the scale and a zero in `errouX`. The second gives a count of 2 in `errouX` and starts the game with a loss. Together with the present game, they give three different scores.

Copying the loop twice would be the quickest way, but it holds the delicate timing of a game: 1.05 s before each round after the first, 3.1 s after `BtnListen`, 0.7 s after each drop and 0.3 s at the end of a round. Three copies of those waits would drift apart as soon as one of them needed adjusting. I therefore move the loop into the fixture as `joga`, which takes the dictation and the set of rounds to lose. The waits keep their present values and their present places in the sequence.

In `joga` the rounds count from 1, so the set passed in reads the same as the trace text and the round numbers people use. The old `r == 3` becomes membership of 4 in `perdidas`. A lost round handles only the first box and drops it three times on the wrong target. A won round handles all three boxes and drops each one once. With `{4}` as the set, the taps, drags and waits are the same as in the present loop, so the existing game is still played as before.

I keep to one way of losing a round, the one the present test already uses. It would be tempting to add a game in which a box is dropped wrongly once and then correctly. How many wrong drops a round tolerates is decided in the dictation screen, though, and the present test does not establish that limit. I leave it out rather than write an expectation that rests on a guess.

The panel checks move into `conferePlacar`, which takes the rounds won, the rounds lost and the points. It checks that `painelScore` is visible, then the three texts and `totalJogo`. The caller passes the points as a number of its own, so the helper does not calculate them from the rounds won. If it did, the test would repeat the arithmetic it is supposed to check. The check of `congrat` stays in the existing test, because I do not know from which score that picture appears, and the new games do not need it.

The expected values follow from the game already covered. With `{4}`, the present lines give 4 won, 1 lost and 80%, which is four fifths, even though the lost round had three wrong drops. So the panel counts rounds and not drops. With `{}`, the new test expects 5, 0, 100 in `totalJogo` and "100%" in the report. With `{1, 4}`, it expects 3, 2, 60 and "60%".

The report needs a small helper as well, because it is now read in several places. `relatorios` goes through the service's request log and returns the `trabalho_aluno` calls, exactly as the present test filters them. The existing test keeps its local variable `trabalhos` and all five checks on the parameters. The new tests check that there is one report and that its `score` is right. The student, the book and the lesson are the same in all three games, so repeating those checks would add nothing.

With that helper at hand, `joga` can also check the log at the start of each round and expect no report there. The present test looks at the log only after the game, so it says how many reports arrived but not when. A report sent before the last round would record an unfinished game. For the existing game, this new check already follows from the old ones: the single report carries the final 80%, and three wins in four rounds would not make that figure.

Assertions inside helpers need care in googletest, because a failed `ASSERT_` returns only from the function it stands in. If a drag failed inside `joga`, the test body would otherwise continue and add misleading failures about the panel. Each of the three tests therefore asserts `HasFailure()` to be false right after `joga`, as the existing test already does after `abre`. The round's `SCOPED_TRACE` moves into `joga`, so a failure there still names its round.

Each game is a `TEST_F` of its own instead of three games in one body. The fixture is built afresh for each test, with its own app and its own `LocalService`, so each game should start with an empty request log, and the expected count of one report holds for each. Playing again within one test would depend on how a finished dictation reopens, which is a separate matter. The checks on `BtnVoltar` and on the ticked entry stay only in the existing test.

No include has to change: `std::set`, `std::string` and `std::vector` are already used in the file, and the helpers call only what the test called before. The comment at the top of the file speaks of one dictation played to its end, so I extend it to mention the three outcomes. What the tests should pin down is the link from rounds won and lost to the panel, to `totalJogo` and to the report, at 60, 80 and 100.

@@ -1,7 +1,8 @@
 // The dictation scenes of books 51, 52, 4 and 5 opened from the activity menu's entries, against the
 // stand-in school service: each shows its instruction, the first round's words of its content
 // table activity in the word boxes and their pictures; the nine screens are all in use; one played
-// to its end as a child plays it, its report received by the service and Back closing it.
+// to its end as a child plays it, with none, one and two of its rounds lost, the score shown and
+// its report received by the service each time; Back closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,45 @@
     for (const engine::ItemConteudo& w : conteudo(t).palavras)
       if (plat::text::upper(w.texto) == escrita) return w.figura;
     return "(no word " + escrita + ")";
+  }
+  // The students' reports the service has received so far.
+  std::vector<schoolsvc::LoggedCall> relatorios() {
+    std::vector<schoolsvc::LoggedCall> r;
+    for (const schoolsvc::LoggedCall& c : servico.service().requestLog())
+      if (c.command == "trabalho_aluno") r.push_back(c);
+    return r;
+  }
+  // Plays the five rounds of the open dictation, each word dropped on its own picture. A round in
+  // `perdidas` (counted from 1) is lost: its first box dropped three times on a picture not its own.
+  // No report may reach the service while a round is still to be played.
+  void joga(const dictation::Ditado& t, const std::set<int>& perdidas) {
+    for (int r = 1; r <= 5; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      const bool perde = perdidas.count(r) != 0;
+      if (r > 1) app.advance(1.05);  // the round's opening check
+      EXPECT_EQ(relatorios().size(), 0u) << "reported before the last round";
+      ASSERT_TRUE(d.tap("BtnListen"));
+      app.advance(3.1);
+      for (int n = 1; n <= (perde ? 1 : 3); ++n) {
+        const std::string caixa = "Fundo" + std::to_string(n);
+        const std::string alvo = alvoDe(figuraDe(t, palavra(caixa)));
+        ASSERT_NE(alvo, "") << palavra(caixa);
+        const std::string errado = alvo == "Resposta1" ? "Resposta2" : "Resposta1";
+        for (int k = 0; k < (perde ? 3 : 1); ++k) {
+          ASSERT_TRUE(d.drag(caixa, perde ? errado : alvo)) << caixa;
+          app.advance(0.7);
+        }
+      }
+      app.advance(0.3);
+    }
+  }
+  // The score panel in view: the rounds won and lost, and the points it shows and stores.
+  void conferePlacar(int ganhas, int perdidas, int pontos) {
+    ASSERT_TRUE(d.visible("painelScore"));
+    EXPECT_EQ(d.text("pcent"), std::to_string(pontos) + "%");
+    EXPECT_EQ(d.text("acertouX"), std::to_string(ganhas));
+    EXPECT_EQ(d.text("errouX"), std::to_string(perdidas));
+    EXPECT_EQ(plat::prefs().getInt("totalJogo"), pontos);
   }
 };
 
@@ -150,36 +190,13 @@
   const dictation::Ditado t{52, 1, nullptr};
   abre(t);
   ASSERT_FALSE(HasFailure());
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r + 1));
-    if (r > 0) app.advance(1.05);  // the round's opening check
-    ASSERT_TRUE(d.tap("BtnListen"));
-    app.advance(3.1);
-    for (int n = 1; n <= 3; ++n) {
-      const std::string caixa = "Fundo" + std::to_string(n);
-      const std::string alvo = alvoDe(figuraDe(t, palavra(caixa)));
-      ASSERT_NE(alvo, "") << palavra(caixa);
-      // Round 4 is lost: the first box dropped three times on a picture not its own.
-      const std::string errado = alvo == "Resposta1" ? "Resposta2" : "Resposta1";
-      for (int k = 0; k < (r == 3 ? 3 : 1); ++k) {
-        ASSERT_TRUE(d.drag(caixa, r == 3 ? errado : alvo)) << caixa;
-        app.advance(0.7);
-      }
-      if (r == 3) break;
-    }
-    app.advance(0.3);
-  }
-  ASSERT_TRUE(d.visible("painelScore"));
-  EXPECT_EQ(d.text("pcent"), "80%");
-  EXPECT_EQ(d.text("acertouX"), "4");
-  EXPECT_EQ(d.text("errouX"), "1");
+  joga(t, {4});
+  ASSERT_FALSE(HasFailure());
+  conferePlacar(4, 1, 80);
   EXPECT_TRUE(d.visible("congrat"));
-  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 80);
   app.advance(3);
 
-  std::vector<schoolsvc::LoggedCall> trabalhos;
-  for (const schoolsvc::LoggedCall& c : servico.service().requestLog())
-    if (c.command == "trabalho_aluno") trabalhos.push_back(c);
+  std::vector<schoolsvc::LoggedCall> trabalhos = relatorios();
   ASSERT_EQ(trabalhos.size(), 1u);
   EXPECT_EQ(trabalhos[0].param("id_aluno"), "1001");
   EXPECT_EQ(trabalhos[0].param("trabalho"), "Zelto Dictation");
@@ -194,4 +211,30 @@
   EXPECT_TRUE(d.find("checkDic1")->get<plat::Image>()->enabled()) << "the entry is ticked";
 }
 
+TEST_F(Ditados, WithNoRoundLostTheScoreIsFullOnThePanelAndInTheReport) {
+  const dictation::Ditado t{52, 1, nullptr};
+  abre(t);
+  ASSERT_FALSE(HasFailure());
+  joga(t, {});
+  ASSERT_FALSE(HasFailure());
+  conferePlacar(5, 0, 100);
+  app.advance(3);
+  std::vector<schoolsvc::LoggedCall> trabalhos = relatorios();
+  ASSERT_EQ(trabalhos.size(), 1u);
+  EXPECT_EQ(trabalhos[0].param("score"), "100%");
+}
+
+TEST_F(Ditados, EachLostRoundCountsFromTheFirstOnThePanelAndInTheReport) {
+  const dictation::Ditado t{52, 1, nullptr};
+  abre(t);
+  ASSERT_FALSE(HasFailure());
+  joga(t, {1, 4});
+  ASSERT_FALSE(HasFailure());
+  conferePlacar(3, 2, 60);
+  app.advance(3);
+  std::vector<schoolsvc::LoggedCall> trabalhos = relatorios();
+  ASSERT_EQ(trabalhos.size(), 1u);
+  EXPECT_EQ(trabalhos[0].param("score"), "60%");
+}
+
 }  // namespace
